The code page 936 tests cover only Chinese characters whose two GBK bytes both lie above 0x7F. GBK also has characters whose second byte is 0x5C, the same value as the ASCII backslash, and code that handles paths byte by byte can mistake that byte for a separator. Nothing in this test program would notice. Please cover such characters in the text conversions, in the cutting of long texts, in the program and target names of a file rule, and in the folder that holds the user database. The existing checks should keep their strength.

The sample text kTestGbk is the byte sequence b2 e2 ca d4, so every byte in it is above 0x7F. Such a text is easy to handle, because no byte of it can be confused with an ASCII character. GBK is wider than that: the second byte of a character may also lie in the ASCII range, and 0x5C is one of the allowed values. As this program works mostly on Windows paths, that is the value most likely to cause trouble.

The risk is concrete. Texts cross the store as ANSI, and ansi_text.h says that the conversions go through UTF-16, which should treat a two-byte character as one unit. Any step that scans ANSI bytes for a backslash, merges doubled backslashes or cuts at a byte count would still damage these characters. With the present samples such a step could pass unnoticed, so I want inputs that expose it.

I choose two characters, U+7E17 and U+904B. In GBK they are bf 5c and df 5c, and in UTF-8 they are e7 b8 97 and e9 81 8b. Using a pair keeps the new constants in the same shape as the existing ones, with two characters in 4 GBK bytes or 6 UTF-8 bytes. The comment above the constants therefore stays true, and the length arithmetic carries over. I write the second bytes as \x5c rather than as an escaped backslash, so that a reader sees a byte of a character and not a separator.

For the round trip, the table in the conversion test already runs both directions over each entry, so two more entries are enough. One is the bare pair, which ends in 0x5C. The other is a path with the pair as folder name and as file name. In GBK that path begins 43 3a 5c bf 5c df 5c 5c, where the seventh byte belongs to a character and the eighth is the real separator. In UTF-8 only the two real separators remain as 5c. The present entries next to them, "plain ASCII" and the empty text, contain no such byte.

The cutting limits deserve the same input. Repeating the pair 300 times gives 600 characters, which are 1200 GBK bytes and 1800 UTF-8 bytes. AnsiToUtf8 keeps at most 511 bytes, so 170 whole characters, or 510 bytes, must come back. In the other direction, kMaxRuleTextChars keeps 511 characters, which are 1022 GBK bytes. As 511 is odd, the last character kept is bf 5c, and a cut one byte short would leave a lone bf. With kMaxHashedTextChars, the whole text must return.

Conversions alone do not show that a rule survives the way from the database to a record, so I also want a test through the monitor store. It uses a rule whose program name starts with the pair after %KOV% and whose target is a file in a folder named by the pair. The program file has to exist before its CRCs are computed, because the system gives a short form only for an existing file. The path macros have to be reloaded after the product folders are set up, since the table is otherwise built only once.

For the program I compare the record with PathCrcs of the ANSI path, for the long and the short form. For the target I prefer a more independent expectation: NameCrc over the exact upper-cased bytes, with X.TXT at the end. PathCrcs alone would be a weaker reference there, because a mistake in it would appear on both sides. The pair contains no ASCII letter, so upper-casing leaves it alone.

The target length is a useful check as well. "C:\" is 3 bytes, the pair is 4 and "\x.txt" is 6, which makes 13. If some step merged the trailing 0x5C of the second character with the separator after it, the length would be 12. The CRC would also change, but the length tells the reader at once that a byte is missing.

The database path is the last place where the characters matter. SetVersionInAChineseFolder names its folder with kTestGbk only, so I put the pair in front of it. The folder still contains the old characters, and the checks on the version stay as they are. Keeping kTestGbk at the end means the name does not end in 0x5C, so this test is about bytes inside a folder name and does not depend on how trailing backslashes in "datapath" are treated.

I considered replacing the existing sample texts with the new pair, which would be shorter. That would lose the ordinary characters, and a failure could no longer be attributed to the 0x5C byte. Separate constants and a separate rule test keep the two situations apart. No production code has to change, and the headers already included declare everything the new checks call.

@@ -27,6 +27,10 @@
 const char kChineseUtf8[] = "\xe4\xb8\xad\xe6\x96\x87";
 const char kTestGbk[] = "\xb2\xe2\xca\xd4";
 const char kTestUtf8[] = "\xe6\xb5\x8b\xe8\xaf\x95";
+// U+7E17 and U+904B: the second GBK byte of both is 0x5C, the value of an ASCII backslash. In a
+// path that byte is a part of the character and not a separator.
+const char kBackslashTrailGbk[] = "\xbf\x5c\xdf\x5c";
+const char kBackslashTrailUtf8[] = "\xe7\xb8\x97\xe9\x81\x8b";
 
 // The store is given back through its own Release, so the smart pointer must not call delete on
 // it.
@@ -50,6 +54,10 @@
       {kChineseGbk, kChineseUtf8},
       {std::string("C:\\") + kTestGbk + "\\" + kChineseGbk + ".exe",
        std::string("C:\\") + kTestUtf8 + "\\" + kChineseUtf8 + ".exe"},
+      {kBackslashTrailGbk, kBackslashTrailUtf8},
+      // Here a second byte 0x5C stands right before a real separator.
+      {std::string("C:\\") + kBackslashTrailGbk + "\\" + kBackslashTrailGbk + ".exe",
+       std::string("C:\\") + kBackslashTrailUtf8 + "\\" + kBackslashTrailUtf8 + ".exe"},
       {"plain ASCII", "plain ASCII"},
       {"", ""},
   };
@@ -79,6 +87,17 @@
   // These limits count characters, not bytes: 511 characters are 1022 GBK bytes above, while here
   // all 600 characters, 1200 bytes, come back.
   EXPECT_EQ(gbk, kov::Utf8ToAnsi(utf8.c_str(), kov::kMaxHashedTextChars));
+
+  // The same lengths with 0x5C as every second GBK byte: the cuts fall at the same places.
+  std::string trail_gbk, trail_utf8;
+  for (int i = 0; i < 300; ++i) {
+    trail_gbk += kBackslashTrailGbk;
+    trail_utf8 += kBackslashTrailUtf8;
+  }
+  EXPECT_EQ(trail_utf8.substr(0, 510), kov::AnsiToUtf8(trail_gbk.c_str()));
+  // The 511th character is the last one kept, with both of its bytes.
+  EXPECT_EQ(trail_gbk.substr(0, 1022), kov::Utf8ToAnsi(trail_utf8.c_str(), kov::kMaxRuleTextChars));
+  EXPECT_EQ(trail_gbk, kov::Utf8ToAnsi(trail_utf8.c_str(), kov::kMaxHashedTextChars));
 }
 
 TEST(CodePage936Test, NonAsciiNamesRoundTripThroughTheMonitorStore) {
@@ -129,7 +148,8 @@
 
 TEST(CodePage936Test, SetVersionInAChineseFolder) {
   kov_test::ProductFolders folders("Kov");
-  const std::string data = folders.DataDir() + "\\" + kTestGbk;
+  // The name also holds characters whose second byte is 0x5C; they must not split the path.
+  const std::string data = folders.DataDir() + "\\" + kBackslashTrailGbk + kTestGbk;
   ASSERT_TRUE(CreateDirectoryA(data.c_str(), nullptr));
   folders.SetValue("datapath", data);
   ASSERT_TRUE(kov_test::MakeUserDatabase(data + "\\VnUser.db", "insert into Version values (1);"));
@@ -143,4 +163,32 @@
   EXPECT_EQ(2, kov_test::QueryInt(data + "\\VnUser.db", "select Version from Version;"));
 }
 
+TEST(CodePage936Test, BackslashTrailBytesInRuleNamesAreHashedWhole) {
+  kov_test::ProductFolders folders("Kov");
+  kov::ReloadPathMacros();
+  const std::string program =
+      folders.InstallFile(std::string(kBackslashTrailGbk) + " Long Program Name.exe");
+  // The file has to exist for the system to give its short form.
+  ASSERT_TRUE(kov_test::WriteFileText(program, "x"));
+  ASSERT_TRUE(kov_test::MakeMonitorDatabase(
+      folders.InstallFile("VnMon.db"),
+      std::string("insert into FileControl (ID,ProcessName,TargetFileName,RuleLevel) values (1,'%KOV%\\") +
+          kBackslashTrailUtf8 + " Long Program Name.exe','C:\\" + kBackslashTrailUtf8 + "\\x.txt',0);"));
+  std::unique_ptr<kov::MonitorRuleStore, StoreRelease> store(kov::NewMonitorRuleStore());
+  ASSERT_EQ(1, store->OpenDatabase());
+  kov::RecordList<kov::FileRuleRecord> rules;
+  ASSERT_EQ(1, store->EnumFileRules(&rules, 1, 0, 0));
+  ASSERT_EQ(1u, rules.size());
+
+  kov::PathCrcSet expected_program;
+  kov::PathCrcs(program.c_str(), &expected_program);
+  EXPECT_EQ(expected_program.LongCrc, rules[0].ProcessLongCrc);
+  EXPECT_EQ(expected_program.ShortCrc, rules[0].ProcessShortCrc);
+  // The exact bytes that are hashed: upper-cased, with every 0x5C in its place.
+  const std::string target = std::string("C:\\") + kBackslashTrailGbk + "\\X.TXT";
+  EXPECT_EQ(kov::NameCrc(target), rules[0].TargetLongCrc);
+  // 3 + 4 + 6 bytes; 12 would mean that a 0x5C was merged with the separator after it.
+  EXPECT_EQ(13u, rules[0].TargetLongLen);
+}
+
 }  // namespace
